The screen-fit tests check each component only against the screen or root rect that is in place when it first wakes. None of them changes those values afterwards. A safe area that is never fitted again, a letterbox bar that keeps its first height, or a scaler match that is chosen a second time would all pass. Please cover what happens when the screen or the root rect changes and the object is then enabled again. Scaler matches must keep their first choice, while safe-area anchors and letterbox offsets must follow the new values. Keep the present expectations.

The components under test do not all have the same lifetime contract, and that difference is what the tests miss. AutoReferenceResolutionMatch and CanvasMatchWidthOrHeight are documented as choosing once, when created, and they override only awake. SafeAreaApplyer and UILetterBox are documented as doing their work each time they are enabled, and both override onEnable.

The present safe-area test sets a 1080 x 2340 screen and its safe area once, before the table. Each case then builds a panel, activates it and reads four anchor values. The letterbox test has the same shape: the root gets a size of 1080 x 1920 once, and every bar marked only top or only bottom is cut from that height. Neither loop changes its input after activation, so the second half of the contract is never exercised.

Some wrong implementations therefore pass today. If SafeAreaApplyer did its fitting in awake alone, the first activation would still give 0.0384615 and 0.9615385 on the y axis. If UILetterBox remembered the root height from its first activation, the bottom bar would still show an offsetMax.y of -1650. The opposite mistake, a scaler match moved into onEnable, would also give the right value on the first screen.

I want each check to have two stages: the state after creation, and the state after the input changes and the object is switched off and on. Toggling the game object is the right trigger, because MonoBehaviour promises onEnable each time a behaviour becomes active but awake only once. Stepping frames would prove less, since none of these four components overrides update. A small fixture helper, reenable, does the toggle, so that all the tests mean the same thing by it.

For the scaler matches I add a separate test. Its cases need a pair of screens and a single expected value, which is a different table from one that walks boundaries. I choose the pairs so that both components give the same answer on the first screen and would give the opposite answer on the later one. One match field then serves both components, and a repeated choice cannot hide behind an equal result.

Take the first pair. At 1080 x 2160 the width is exactly half the height, so AutoReferenceResolutionMatch fits the width, and the ratio of 0.5 is narrower than 3:5, so portrait mode fits the width too. Both give 0. At 1080 x 1800 the ratio is 0.6, which is more than half and not narrower than 3:5, so both would give 1. After the screen changes and the objects are enabled again, the test still expects 0.

The table holds each pair in both directions, and this does real work. The claim that the later screen would lead to the opposite match is checked by the partner row, which starts on that screen and expects the opposite value. Without this, a badly chosen pair could make the test pass for no reason. The landscape pair uses 1080 x 2160 and 1920 x 1080, with heights of 2 and 0.5625 times the width, well clear of the 3:5 limit on either side.

For the safe area I turn the device rather than only move the notch. The second screen is 2340 x 1080, with an area that starts at (90, 54) and measures 2160 by 1026. The x anchors become 90/2340 = 0.0384615 and 2250/2340 = 0.9615385, and the y anchors become 0.05 and 1. Both axes change, so a component that reads the new area but divides by an old screen dimension fails as well.

The order of the two Screen calls matters, because setResolution resets the safe area to the whole screen. The area therefore has to be set after the resolution, both at the start of a case and after the turn. The initial screen also has to move into the loop. If it stayed above the table, the second case would start on the turned screen left behind by the first, and its first expectation would be wrong.

I also read the anchors between the turn and the toggle. The component says that it fits when enabled, so at that moment they should still hold the first values. For the case with both axes chosen, the y pair is 0.0384615 and 0.9615385 before the toggle, and 0.05 and 1 after it. Axes that are not chosen stay at 0.3 and 0.7 throughout, which shows that a second fitting does not touch them either.

For the letterbox I raise the root to 2560. BarFactor is 0.859375, so the offset becomes 2200 and the bar is left with 360 units. Both numbers are exact, so the existing tolerance of 1e-3 needs no change. The bottom bar goes from an offsetMax.y of -1650 to -2200, and the top bar goes from an offsetMin.y of 1650 to 2200. As with the screen, the root size of 1920 has to be set again at the start of every case.

Between the resize and the toggle the bar's offsets should stay where they are. RectTransform documents that descendants keep their anchored positions when a rectangle changes, and the size delta is stored, so the offsets derived from the two do not move. A bar marked both top and bottom, or neither, keeps 5 and -5 at every stage. This also guards against a second enabling that cuts or clears a bar which should be left alone.

Each of these two tests now makes the same comparison three times, so I put it in a local lambda that takes the expected values and a short text naming the stage. The tolerances and the compared components stay as they are; only the failure output gains the stage. I keep the lambdas inside the tests, because one compares anchors on both axes and the other compares only the y offsets.

The comment at the top of the file says that the screen values have to be in place before the component wakes. That stays true for the first stage, but it no longer describes everything the tests do, so it gains a sentence about the later change and what each kind of component does with it. No component or engine header has to change. The implementations probably satisfy all of this already, since it follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * width/height match, one that moves anchors to the safe area and one that sizes letterbox bars.
  * Each test walks a table of cases, sets the screen or the root rect first, then attaches the
  * component to a fresh object and reads the result back without stepping a frame. The screen
- * values therefore have to be in place before the component wakes.
+ * values therefore have to be in place before the component wakes. Where a test then changes them
+ * and enables the object again, it pins what is read once and what is read anew: the matches keep
+ * their first choice, the safe area anchors and the letterbox offsets follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     // both 0 and 1.
     scaler->setMatchWidthOrHeight(0.5f);
     return scaler;
+  }
+  // Sends onDisable and onEnable to the object's behaviours; awake does not run a second time.
+  void reenable(engine::GameObject* object) {
+    object->setActive(false);
+    object->setActive(true);
   }
   engine::RuntimeScope scope;
 };
@@ -66,21 +73,56 @@
   }
 }
 
+TEST_F(ScreenFitTest, MatchesKeepTheChoiceMadeAtCreation) {
+  using Mode = CanvasMatchWidthOrHeight::eMode;
+  struct Case {
+    int width, height;
+    int laterWidth, laterHeight;
+    Mode mode;
+    // What both components choose on the first screen. On the later one both would choose the
+    // opposite, as the row with the two screens swapped shows.
+    float match;
+  } cases[] = {
+      {1080, 2160, 1080, 1800, Mode::Portrait, 0.0f},
+      {1080, 1800, 1080, 2160, Mode::Portrait, 1.0f},
+      {1080, 2160, 1920, 1080, Mode::Landscape, 0.0f},
+      {1920, 1080, 1080, 2160, Mode::Landscape, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Screen::setResolution(c.width, c.height);
+    auto* autoScaler = scalerOn(engine::GameObject::create("Auto"));
+    autoScaler->gameObject()->addComponent<AutoReferenceResolutionMatch>();
+    auto* modeScaler = scalerOn(engine::GameObject::create("Mode"));
+    modeScaler->gameObject()->addComponent<CanvasMatchWidthOrHeight>(c.mode);
+    EXPECT_EQ(autoScaler->matchWidthOrHeight(), c.match) << c.width << "x" << c.height;
+    EXPECT_EQ(modeScaler->matchWidthOrHeight(), c.match) << c.width << "x" << c.height;
+
+    Screen::setResolution(c.laterWidth, c.laterHeight);
+    reenable(autoScaler->gameObject());
+    reenable(modeScaler->gameObject());
+    EXPECT_EQ(autoScaler->matchWidthOrHeight(), c.match) << "then " << c.laterWidth << "x" << c.laterHeight;
+    EXPECT_EQ(modeScaler->matchWidthOrHeight(), c.match) << "then " << c.laterWidth << "x" << c.laterHeight;
+  }
+}
+
 TEST_F(ScreenFitTest, SafeAreaSetsTheAnchorsOfTheChosenAxes) {
-  Screen::setResolution(1080, 2340);
-  Screen::setSafeArea({0, 90, 1080, 2160});
   struct Case {
     bool isWidth, isHeight;
     // With the safe area starting at y 90 and 2160 high on a 2340 screen, the anchors are 90/2340
     // = 0.0384615 and 2250/2340 = 0.9615385. An axis that is not chosen keeps the 0.3 and 0.7 set
     // below.
     engine::Vector2 min, max;
+    // Turned to 2340 x 1080, with the area starting at (90, 54) and 2160 x 1026 in size, the x
+    // anchors are those same two fractions and the y anchors 54/1080 = 0.05 and 1080/1080 = 1.
+    engine::Vector2 turnedMin, turnedMax;
   } cases[] = {
-      {true, true, {0.0f, 0.0384615f}, {1.0f, 0.9615385f}},
-      {false, true, {0.3f, 0.0384615f}, {0.7f, 0.9615385f}},
-      {true, false, {0.0f, 0.3f}, {1.0f, 0.7f}},
+      {true, true, {0.0f, 0.0384615f}, {1.0f, 0.9615385f}, {0.0384615f, 0.05f}, {0.9615385f, 1.0f}},
+      {false, true, {0.3f, 0.0384615f}, {0.7f, 0.9615385f}, {0.3f, 0.05f}, {0.7f, 1.0f}},
+      {true, false, {0.0f, 0.3f}, {1.0f, 0.7f}, {0.0384615f, 0.3f}, {0.9615385f, 0.7f}},
   };
   for (const Case& c : cases) {
+    Screen::setResolution(1080, 2340);
+    Screen::setSafeArea({0, 90, 1080, 2160});
     auto* object = engine::GameObject::create("Panel");
     // Kept inactive until the anchors are set, so that activation works on the finished rect.
     object->setActive(false);
@@ -89,30 +131,42 @@
     rect->setAnchorMax({0.7f, 0.7f});
     object->addComponent<SafeAreaApplyer>(c.isWidth, c.isHeight);
     object->setActive(true);
-    EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-5f);
-    EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-5f);
+    auto expectAnchors = [rect](engine::Vector2 min, engine::Vector2 max, const char* when) {
+      EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-5f) << when;
+      EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-5f) << when;
+      EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-5f) << when;
+      EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-5f) << when;
+    };
+    expectAnchors(c.min, c.max, "first enabled");
+
+    // The resolution goes first, because setting it resets the safe area.
+    Screen::setResolution(2340, 1080);
+    Screen::setSafeArea({90, 54, 2160, 1026});
+    expectAnchors(c.min, c.max, "turned, not enabled again yet");
+    reenable(object);
+    expectAnchors(c.turnedMin, c.turnedMax, "enabled again");
   }
 }
 
 TEST_F(ScreenFitTest, LetterBoxCutsTheBarFromTheRootCanvasHeight) {
   auto* root = engine::GameObject::create("Root");
   auto* rootRect = root->addComponent<engine::RectTransform>();
-  rootRect->setSizeDelta({1080, 1920});
   struct Case {
     bool top, bottom;
     // The anchors stretch over the root, so an offset of 1650 on one edge leaves 1920 - 1650 = 270
     // units for the bar at the other. With both flags or neither, the offsets of 5 and -5 survive.
     // Only the y parts are compared.
     engine::Vector2 offsetMin, offsetMax;
+    // The same once the root is 2560 high: an offset of 2200 leaves 360 units for the bar.
+    engine::Vector2 tallerMin, tallerMax;
   } cases[] = {
-      {false, true, {0, 0}, {0, -1650}},
-      {true, false, {0, 1650}, {0, 0}},
-      {true, true, {5, 5}, {-5, -5}},
-      {false, false, {5, 5}, {-5, -5}},
+      {false, true, {0, 0}, {0, -1650}, {0, 0}, {0, -2200}},
+      {true, false, {0, 1650}, {0, 0}, {0, 2200}, {0, 0}},
+      {true, true, {5, 5}, {-5, -5}, {5, 5}, {-5, -5}},
+      {false, false, {5, 5}, {-5, -5}, {5, 5}, {-5, -5}},
   };
   for (const Case& c : cases) {
+    rootRect->setSizeDelta({1080, 1920});
     auto* bar = engine::GameObject::create("Bar", root->transform());
     bar->setActive(false);
     auto* rect = bar->addComponent<engine::RectTransform>();
@@ -123,8 +177,16 @@
     // The anchors are stretched in every case, even where the offsets stay as they were.
     EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0, 0}));
     EXPECT_EQ(rect->anchorMax(), (engine::Vector2{1, 1}));
-    EXPECT_NEAR(rect->offsetMin().y, c.offsetMin.y, 1e-3f) << c.top << c.bottom;
-    EXPECT_NEAR(rect->offsetMax().y, c.offsetMax.y, 1e-3f) << c.top << c.bottom;
+    auto expectOffsets = [&](engine::Vector2 min, engine::Vector2 max, const char* when) {
+      EXPECT_NEAR(rect->offsetMin().y, min.y, 1e-3f) << c.top << c.bottom << " " << when;
+      EXPECT_NEAR(rect->offsetMax().y, max.y, 1e-3f) << c.top << c.bottom << " " << when;
+    };
+    expectOffsets(c.offsetMin, c.offsetMax, "first enabled");
+
+    rootRect->setSizeDelta({1080, 2560});
+    expectOffsets(c.offsetMin, c.offsetMax, "root resized, not enabled again yet");
+    reenable(bar);
+    expectOffsets(c.tallerMin, c.tallerMax, "enabled again");
   }
 }
 
